The Commands table is meant to describe each command, but part of that description sits outside it. Whether a command takes a file type is guessed from its argument count, and the optional baseboard word and the BaseboardRev# refusal of /BS depend on comparisons with its command word in two other functions. Anyone who adds or changes a command has to find those rules first. We want a command's argument layout and its refusal of a bad number to be stated with its table entry. Results, messages and exit codes must stay exactly as they are.

The Commands table gives every command a word, an `expectedCount`, a `writes` flag and a run function. That looks like a full description, but it is not. The code that turns arguments into a Request, and the code that handles an exception from the run function, both need facts that the table does not state. They recover those facts from the count or from the command word.

The first recovered fact is the file type. ParseRequest tests `command.expectedCount > FilePathArgument`, which is 4 > 3 for /R, /W and /V and false for the rest. So "needs four arguments" is silently read as "has a file type at index 2 and a path at index 3". That holds for today's ten entries, but it is a coincidence of the set. A future command with two plain values would need four arguments as well, and its first value would be parsed as a file type.

The second recovered fact is the baseboard word. ParseRequest compares `command.word` with `BoardSetFlag` before it looks at index 3. RunOperation makes the same comparison again, for another reason: a `std::logic_error` from /BS means that the revision text is unusable, so it is answered with RefuseValue and the name BaseboardRev#. For any other command the same exception is a failed operation. Both rules are properties of /BS, yet neither is found by reading its entry.

The index constants show the same strain. `ValueArgument` is 2 and stands for a file type, a path or a value text, depending on the command. `FilePathArgument` and `BaseboardArgument` are both 3, and a comment has to explain why they do not clash. The names cannot be right for all commands at once, because an index only has a meaning within one argument layout.

So I want the layout to be a value of its own, a `Syntax`, which each table entry carries in place of `expectedCount`. It holds an optional index for the file type, one for the value and one for the baseboard word, plus the name of the value if the store reads it as a number. Four such values cover the ten commands: `NoOperands` for /E, `FileAndPath` for /R, /W and /V, `Revision` for /BS, and `OneValue` for the other five.

I considered an enumeration of layouts with a switch in ParseRequest. It would remove the comparison with the command word, but the indices would still live in the switch, and the required count would need a second switch or a second column. I also considered a parse function per layout, called through a pointer as `run` is. That suits operations that really differ, but here the layouts differ only in where things are, so plain data is enough and one ParseRequest can serve them all.

The required count should not be written next to the indices, because the two could then disagree and an index could run past the arguments. `RequiredCount()` derives it. The value is the last argument that a command requires, so the count is its index plus one, or `SmallestCount`, which is 2, when there is no value. That gives 2 for /E, 4 for the three commands with a file type and 3 for the other six, which are the numbers in the table now. Since FrontEnd refuses fewer arguments before it parses, reading the file type and the value needs no further size check.

The baseboard word is the exception, because it may be left out. It does not count towards `RequiredCount()`, and ParseRequest must keep comparing the number of arguments with its index before it reads it. The match itself stays exact and case-sensitive, and any other fourth word still leaves the default location. One may argue about whether a misspelt word ought to be refused, but that would be a change of behaviour, and this work must not contain one.

Take the arguments `/W 2 image.bin`, which make four with the program name. Today `expectedCount` is 4, the comparison with 3 holds, index 2 goes to ParseFileType, and index 3 becomes the value. With `FileAndPath`, `RequiredCount()` is 3 + 1 = 4, the file type is read from index 2 and the value from index 3, so the Request is the same. With `/W 2` alone there are three arguments, and both forms refuse them with an expected count of 4 and a received count of 3.

Now take `/BS 12`, which makes three arguments. Today the first condition is 3 > 3 and fails, the second is 3 > 2 and holds, so the value is "12". The baseboard test then needs more than three arguments and leaves the default. With `Revision` the value comes from index 2, and the size check against index 3 fails in the same way. For `/BS x`, BaseboardIdSet throws `std::invalid_argument`, which is a `std::logic_error`. The handler finds a `numberName` and passes BaseboardRev# to RefuseValue, as it does now.

There is one internal difference. For `/E extra`, the present ParseRequest stores "extra" as the value, because any command with a third argument passes its second condition. `NoOperands` has no value index, so the Request keeps its default empty text. Nobody can observe this, since the run function of /E does not use its request. The extra word is still accepted and ignored.

The name belongs only to layouts whose value the store parses as a number. It must not be filled in for the others just for completeness. A `std::logic_error` during /W, for example a length error from a container, has to remain a failed operation and must not become a complaint about the arguments. A null `numberName` keeps that branch. The FileType refusal can stay where it is in FrontEnd, because ParseRequest has no other reason to return no value.

Once ParseRequest and RunOperation no longer ask for a particular word, the ten flag constants are used only in the table, one entry each. I would write the words directly into the entries, so that an entry can be read without looking anything up. The order of the entries and their `writes` values stay, so which commands run inside a SignalWindow does not change. The usage text is separate prose and probably still has to be adapted by hand when a command is added.

The signature of FrontEnd is untouched, and what its callers rely on holds: no arguments give 22, and a missing or throwing bus source gives 19. Tests should pin the required count for each of the ten commands by leaving out the last required argument. They should also cover `/BS` with no fourth word, with the recognised one and with an unknown one. A non-numeric revision should give 22 with BaseboardRev# in the output, and a file type of 4 should give 22 with FileType.

@@ -33,27 +33,10 @@
 constexpr int NotAccessible = static_cast<int>(ExitCode::NotAccessible);
 constexpr int InvalidArguments = static_cast<int>(ExitCode::InvalidArguments);
 
-constexpr std::string_view ReadFlag = "/R";
-constexpr std::string_view WriteFlag = "/W";
-constexpr std::string_view EraseFlag = "/E";
-constexpr std::string_view VerifyFlag = "/V";
-constexpr std::string_view BoardSetFlag = "/BS";
-constexpr std::string_view DeveloperSetFlag = "/DS";
-constexpr std::string_view ReadBoardInfoFlag = "/RBI";
-constexpr std::string_view ReadAllFlag = "/RA";
-constexpr std::string_view WriteAllFlag = "/WA";
-constexpr std::string_view VerifyAllFlag = "/VA";
 constexpr std::string_view Goldcrest = "Goldcrest";
 
 // Positions and counts include the program name.
 constexpr std::size_t CommandArgument = 1;
-// For four-argument commands this slot holds the file type; for three-argument ones it holds the
-// path or value text itself.
-constexpr std::size_t ValueArgument = 2;  // file type, path or value text
-constexpr std::size_t FilePathArgument = 3;
-// Shares index 3 with FilePathArgument: /BS never takes a path, so an optional fourth word there
-// names the baseboard instead.
-constexpr std::size_t BaseboardArgument = 3;
 // The program name plus the command word; below this there is nothing to look up.
 constexpr std::size_t SmallestCount = 2;
 
@@ -67,28 +50,53 @@
   const char* value = "";  // host path or value text, as typed
 };
 
+// Which arguments a command takes after its command word, as indices that count the program name as
+// 0. A command does not take an argument that has no index here.
+struct Syntax {
+  // Selects one of the stored files.
+  std::optional<std::size_t> fileType = std::nullopt;
+  // The host path or value text. It is the last argument that a command requires.
+  std::optional<std::size_t> value = std::nullopt;
+  // The word that names the baseboard. The user may leave it out.
+  std::optional<std::size_t> baseboard = std::nullopt;
+  // What the usage text calls the value, when the store reads it as a number and throws
+  // std::logic_error if it is none; otherwise null.
+  const char* numberName = nullptr;
+
+  // A minimum, not an exact count: FrontEnd rejects only fewer arguments, and extra ones are
+  // ignored. Derived from the indices, so that every required argument lies within the count.
+  [[nodiscard]] constexpr std::size_t RequiredCount() const {
+    return value ? *value + 1 : SmallestCount;
+  }
+};
+
+constexpr Syntax NoOperands = {};
+constexpr Syntax OneValue = {.value = 2};
+constexpr Syntax FileAndPath = {.fileType = 2, .value = 3};
+constexpr Syntax Revision = {.value = 2, .baseboard = 3, .numberName = "BaseboardRev#"};
+
+// What is particular to one command. ParseRequest and RunOperation go by these members and do not
+// ask for the command word.
 struct Command {
   std::string_view word;
-  // A minimum, not an exact count: FrontEnd rejects only fewer arguments, and extra ones are
-  // ignored (except the baseboard word of /BS).
-  std::size_t expectedCount;  // 4: takes a file type before the path
+  Syntax syntax;
   // RunOperation uses this to choose whether ending signals stay held while the command runs.
-  bool writes;                // into the EEPROM
+  bool writes;  // into the EEPROM
   bool (*run)(PosixEEpromHandler& store, const Request& request);
 };
 
 // The run functions take the store and the request.
 const Command Commands[] = {
-    {ReadFlag, 4, false, [](auto& s, auto& r) { return s.Read(r.file, r.value); }},
-    {WriteFlag, 4, true, [](auto& s, auto& r) { return s.Write(r.file, r.value); }},
-    {EraseFlag, 2, true, [](auto& s, auto&) { return s.Erase(); }},
-    {VerifyFlag, 4, false, [](auto& s, auto& r) { return s.Verify(r.file, r.value); }},
-    {BoardSetFlag, 3, true, [](auto& s, auto& r) { return s.BaseboardIdSet(RevisionAddress, r.value); }},
-    {DeveloperSetFlag, 3, true, [](auto& s, auto& r) { return s.DeveloperBoardSet(FlagAddress, r.value); }},
-    {ReadBoardInfoFlag, 3, false, [](auto& s, auto& r) { return s.ReadBoardInformation(r.value); }},
-    {ReadAllFlag, 3, false, [](auto& s, auto& r) { return s.ReadAll(r.value); }},
-    {WriteAllFlag, 3, true, [](auto& s, auto& r) { return s.WriteAll(r.value); }},
-    {VerifyAllFlag, 3, false, [](auto& s, auto& r) { return s.VerifyAll(r.value); }},
+    {"/R", FileAndPath, false, [](auto& s, auto& r) { return s.Read(r.file, r.value); }},
+    {"/W", FileAndPath, true, [](auto& s, auto& r) { return s.Write(r.file, r.value); }},
+    {"/E", NoOperands, true, [](auto& s, auto&) { return s.Erase(); }},
+    {"/V", FileAndPath, false, [](auto& s, auto& r) { return s.Verify(r.file, r.value); }},
+    {"/BS", Revision, true, [](auto& s, auto& r) { return s.BaseboardIdSet(RevisionAddress, r.value); }},
+    {"/DS", OneValue, true, [](auto& s, auto& r) { return s.DeveloperBoardSet(FlagAddress, r.value); }},
+    {"/RBI", OneValue, false, [](auto& s, auto& r) { return s.ReadBoardInformation(r.value); }},
+    {"/RA", OneValue, false, [](auto& s, auto& r) { return s.ReadAll(r.value); }},
+    {"/WA", OneValue, true, [](auto& s, auto& r) { return s.WriteAll(r.value); }},
+    {"/VA", OneValue, false, [](auto& s, auto& r) { return s.VerifyAll(r.value); }},
 };
 
 void PrintUsage(std::ostream& output) {
@@ -175,22 +183,20 @@
 }
 
 // Returns no value when the file type is none.
-std::optional<Request> ParseRequest(const Command& command, std::span<const char* const> arguments) {
+// There must be at least as many arguments as the syntax requires.
+std::optional<Request> ParseRequest(const Syntax& syntax, std::span<const char* const> arguments) {
   Request request;
-  // Only the four-argument commands carry a file type; a file type outside 1 to 3 rejects the
-  // whole request.
-  if (command.expectedCount > FilePathArgument) {
-    const auto file = ParseFileType(arguments[ValueArgument]);
+  // A file type outside 1 to 3 rejects the whole request.
+  if (syntax.fileType) {
+    const auto file = ParseFileType(arguments[*syntax.fileType]);
     if (!file) return std::nullopt;
     request.file = *file;
-    request.value = arguments[FilePathArgument];
-  } else if (arguments.size() > ValueArgument) {
-    request.value = arguments[ValueArgument];
-  }
-  // The match is exact and case-sensitive. Any other fourth word, or none, leaves the default
-  // baseboard location.
-  if (command.word == BoardSetFlag && arguments.size() > BaseboardArgument &&
-      arguments[BaseboardArgument] == Goldcrest) {
+  }
+  if (syntax.value) request.value = arguments[*syntax.value];
+  // The required count does not cover this word, so its presence is checked here. The match is exact
+  // and case-sensitive. Any other word, or none, leaves the default baseboard location.
+  if (syntax.baseboard && arguments.size() > *syntax.baseboard &&
+      arguments[*syntax.baseboard] == Goldcrest) {
     request.location = Location::GoldcrestBaseboard;
   }
   return request;
@@ -212,7 +218,10 @@
   if (!command.writes) window.emplace();
   return ReportResult(output, command.run(store, request));
 } catch (const std::logic_error&) {
-  if (command.word == BoardSetFlag) return RefuseValue(output, "BaseboardRev#");
+  // Only where the store reads the value as a number does this speak of the argument; anywhere else
+  // it is a failure of the operation.
+  const char* const numberName = command.syntax.numberName;
+  if (numberName != nullptr) return RefuseValue(output, numberName);
   return ReportResult(output, false);
 } catch (...) {
   return ReportResult(output, false);
@@ -226,11 +235,11 @@
   if (arguments.size() < SmallestCount) return RefuseMissingCommand(output);
   const Command* const command = FindCommand(arguments[CommandArgument]);
   // An unknown command is reported as expecting the smallest count, 2.
-  const std::size_t expected = command != nullptr ? command->expectedCount : SmallestCount;
+  const std::size_t expected = command != nullptr ? command->syntax.RequiredCount() : SmallestCount;
   if (command == nullptr || arguments.size() < expected) {
     return RefuseArguments(output, expected, arguments.size());
   }
-  const std::optional<Request> request = ParseRequest(*command, arguments);
+  const std::optional<Request> request = ParseRequest(command->syntax, arguments);
   if (!request) return RefuseValue(output, "FileType");
 
   // Constructed before OpenStore, so the bus lookup and the operation both start with ending
